The names of the six saved panel pictures and the panels they show are kept in two separate lists that must agree by position. A comment asks whoever changes one list to change the other, but nothing checks it: reordering one list alone saves a panel's picture under another panel's name without any failure. Please state in one place which name belongs to which panel, so that the two cannot drift apart. File names, their order, the picture contents and the failure texts must stay as they are today.

Saving the pictures depends on two lists today. `PicturePaths` builds the file names from six literals, `whole`, `stretch`, `span`, `ssft`, `plain` and `hamming`. `SavePictures` has a local array `panels` with six panel pointers, and its loop uses the same index `i` for `paths[i]` and `panels[i]`. The only link between a name and a panel is that both stand at the same position in their lists.

The comment above `PicturePaths` admits this: it says that a change in the order or number there needs the same change in `SavePictures`. Neither the compiler nor the running program enforces that. If someone swaps `plain` and `hamming` in the name list only, index 4 becomes `hamming` while `panels[4]` is still `m_canvasPanelLeft`. The program then writes valid PNG files with two names exchanged and has no reason to report a failure. A seventh name without a seventh panel is worse, because the loop is bounded by `paths.size()` and would read `panels[6]` from an array of six.

I put the pairing itself into the code. A small struct, `PanelPicture`, holds the name and a pointer to the `MyFrame` member that holds the panel, and one constant table, `kPanelPictures`, lists the six pairs in today's order. A name and its panel then stand on the same line, so moving that line moves both. A pointer to member fits because the table exists before any frame does, and `PicturePaths` is a static function that has no frame to take panel pointers from. The panel members are public in `MyFrame`, so a table outside the class can name them, and the class declaration does not have to change.

A cheaper measure would be a `static_assert` or a runtime check that both lists have the same length. That would catch the seventh name, but not the swap, and the swap is the mistake that produces wrong files silently. Keeping the index loop and reading the panel from `kPanelPictures[i]` and the name from `paths[i]` would also work, but it would still join two sequences by position. I prefer the loop in `SavePictures` to walk the table directly, so that no index remains.

Both functions still need the same path, so its construction goes into one helper, `PathOfPicture`, which puts the prefix, a hyphen, the table's name and `.png` together. `PicturePaths` keeps its signature and returns the same vector, because the GUI tests call it to find the files that `SavePictures` has written. `SavePictures` no longer needs the whole vector; it builds one path per picture and uses it both for the `OutputFile` and for the failure text.

Leaving the index loop changes how a failure ends it. At present the loop condition tests `done`, so a failed `open()` or `writeGreyPng` stops the next iteration, while a missing bitmap leaves through `break`. A range-based `for` has no such condition, so I test `done` at the end of the body and leave through `break` there too. `done` starts as a success, which means that the old test before the first iteration never stopped anything. The first failure is still the one that is kept, and no later panel is touched after it.

With the prefix `panels`, the present lines pair index 0, `panels-whole.png`, with `m_canvasPanelSub`, and index 5, `panels-hamming.png`, with `m_canvasPanelRigth`. The first and last rows of the table give exactly these two pairs. If the fourth panel has no bitmap, the reason today is `panels-ssft.png: the panel has no picture`. It is the same afterwards, because the text is still the UTF-8 path followed by the same literal, and the failure kind is still `Input`.

Three comments have to follow the code. The warning about matching changes goes away, because it no longer applies. The remark on the default `Outcome` says that it lets the loop start, which is only meaningful with the old condition, so it now describes how the first failure ends the loop. The explanation that every picture is grey stands beside the `panels` array, which disappears. I move it to the `grey` buffer, where it explains why one byte per pixel is enough.

Nothing changes in when files get their final names. Each `OutputFile` is still created, opened and filled inside the loop, and no picture is committed there, so a failure at any panel still stops the whole set first. The pointers in `order` still refer to objects owned by `files`, and they are still added in the order of the pictures.

A test should pin down the pairing and not only the presence of six files. It can save the pictures, read each PNG back and compare it with the bitmap of the panel that its name stands for, with `plain` and `hamming` showing different data so that a swap is noticed. It should also check that `PicturePaths` returns the six names in today's order, and that a panel without a bitmap makes `SavePictures` return false.

@@ -44,6 +44,27 @@
 void LogWritten(const wxString& what)
 {
     logMessage(formatMessage(msg::kExportWritten, what));
+}
+
+// The six pictures: what each file is called after the prefix, and the panel it shows. PicturePaths
+// and SavePictures both walk this table, so a name cannot end up with another panel's picture.
+struct PanelPicture {
+    const wxChar* name;
+    myCanvasPanel* MyFrame::*panel;
+};
+
+constexpr PanelPicture kPanelPictures[] = {
+    {wxT("whole"), &MyFrame::m_canvasPanelSub},
+    {wxT("stretch"), &MyFrame::m_canvasPanelSub2},
+    {wxT("span"), &MyFrame::m_canvasPanelUp},
+    {wxT("ssft"), &MyFrame::m_canvasPanel},
+    {wxT("plain"), &MyFrame::m_canvasPanelLeft},
+    {wxT("hamming"), &MyFrame::m_canvasPanelRigth},
+};
+
+wxString PathOfPicture(const wxString& prefix, const PanelPicture& picture)
+{
+    return prefix + wxT("-") + picture.name + wxT(".png");
 }
 
 }  // namespace
@@ -169,54 +190,51 @@
     return true;
 }
 
-// The prefix "panels" gives "panels-whole.png", "panels-stretch.png" and so on. SavePictures pairs
-// these names with its panels by index, so a change in the order or number here needs the same
-// change there.
+// The prefix "panels" gives "panels-whole.png", "panels-stretch.png" and so on, in the order of
+// kPanelPictures.
 std::vector<wxString> MyFrame::PicturePaths(const wxString& prefix)
 {
     std::vector<wxString> paths;
-    for (const wxChar* name : {wxT("whole"), wxT("stretch"), wxT("span"), wxT("ssft"),
-                               wxT("plain"), wxT("hamming")})
-        paths.push_back(prefix + wxT("-") + name + wxT(".png"));
+    for (const PanelPicture& picture : kPanelPictures)
+        paths.push_back(PathOfPicture(prefix, picture));
     return paths;
 }
 
 bool MyFrame::SavePictures(const wxString& prefix)
 {
-    // The panels in the order of PicturePaths; every picture is grey (black
-    // lines on white, grey strips and spectrograms), so one channel holds it.
-    const myCanvasPanel* panels[] = {m_canvasPanelSub, m_canvasPanelSub2, m_canvasPanelUp,
-                                     m_canvasPanel,    m_canvasPanelLeft, m_canvasPanelRigth};
-    const std::vector<wxString> paths = PicturePaths(prefix);
     // order holds plain pointers to the objects that files owns. Each object is allocated on its
     // own, so these pointers stay valid when files grows, and files must live until commitAll has
     // returned.
     std::vector<std::unique_ptr<quorvel::OutputFile>> files;
     std::vector<quorvel::OutputFile*> order;
-    // A default Outcome counts as success, which lets the loop start.
+    // A default Outcome counts as success; the first failure replaces it and ends the loop.
     quorvel::Outcome done;
-    for (std::size_t i = 0; done && i < paths.size(); ++i) {
-        const wxBitmap* bitmap = panels[i]->GetCanvasBitmap();
+    for (const PanelPicture& picture : kPanelPictures) {
+        const std::string path = Utf8(PathOfPicture(prefix, picture));
+        const wxBitmap* bitmap = (this->*picture.panel)->GetCanvasBitmap();
         if (!bitmap || !bitmap->IsOk()) {
             done = quorvel::Outcome::failure(quorvel::FailureKind::Input,
-                                             Utf8(paths[i]) + ": the panel has no picture");
+                                             path + ": the panel has no picture");
             break;
         }
         const wxImage image = bitmap->ConvertToImage();
         const int width = image.GetWidth();
         const int height = image.GetHeight();
-        // One byte per pixel; the product is formed in size_t, not int.
+        // One byte per pixel is enough, since every picture is grey (black lines on white, grey
+        // strips and spectrograms); the product is formed in size_t, not int.
         std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
         // wxImage stores three bytes per pixel and keeps ownership of them, so image must outlive
         // this pointer. The loop takes the red byte: pixel 2 is read from byte 6.
         const unsigned char* rgb = image.GetData();
         for (std::size_t p = 0; p < grey.size(); ++p)
             grey[p] = rgb[3 * p];
-        files.push_back(std::make_unique<quorvel::OutputFile>(Utf8(paths[i])));
+        files.push_back(std::make_unique<quorvel::OutputFile>(path));
         order.push_back(files.back().get());
         done = files.back()->open();
         if (done)
             done = quorvel::writeGreyPng(*files.back(), width, height, grey.data());
+        if (!done)
+            break;
     }
     // No picture is committed inside the loop, so a panel without a picture or a failed write
     // stops the whole set before any file gets its final name.
